The request fuzzer claims to check percent-decoding, splitting on "/" and "\", and the dropping of empty and "." segments. But "@" can only write a real key exactly as it stands, with text appended. An address that writes a key differently inside has to be spelled out in full by the fuzzer, digest included. A misread path gets the start page, as does an unknown one, so such a misreading can go unnoticed. Inputs should reach each real entry that "@" reaches through equivalent spellings of its key, with anything appended, and existing "@" inputs should keep their meaning.

The fuzzer compares the handler with an oracle that restates the path rules. In `expected_answer` the oracle takes the path, drops one trailing "/", decodes the rest, turns it into a key and tries `key`, `key + ".html"`, `key + "/index.html"` and finally "/index.html". The last candidate is where the weakness starts: the start page answers every address that names nothing else.

Suppose the handler forgot to decode a percent escape inside a path. For "/%69ndex.html" the oracle finds the start page by its key, while the broken handler would find nothing and fall back to the same start page. The body is identical either way. A path misread as an unknown one only shows up in the body when the right reading names some entry other than the start page.

The fuzzer reaches those other entries through "@" and an index byte, because a key may contain a digest that random mutation does not guess. That branch builds the address from `content_origin`, `entry.key` and `address.substr(2)`. The key is therefore always in its plain form, and variation can only follow it. Appending "/." or "%2F" does exercise a little of the normalisation, but an escaped letter, a backslash or an empty segment in the middle of the key never comes out of this branch.

So the missing piece is a way to write a real key differently while it still names the same entry. I want the input to control this, so that the fuzzer can mutate it and a failing input reproduces the exact address. A fixed list of variants in `LLVMFuzzerInitialize` would be deterministic, but it would not combine with query strings, trailing slashes or a cut stream.

I leave "@" as it is and give "=" the new meaning. Saved inputs that use "@" must keep describing the same address, and changing what follows their index byte would silently turn them into different cases. The cost is that an input whose address begins with "=" and has at least one more byte is no longer passed on literally. That is a small loss, since the same character is still reachable anywhere else in an address, for example after a leading "/".

The bytes after the index byte, up to the next "=", each choose the spelling of one character of the key. I prefer this to a single byte that picks a style for the whole key, because mixed spellings are the interesting ones, and because changing one input byte then changes one character. Characters beyond the end of the spelling stay plain, and whatever follows the second "=" is appended, just as with "@". If there is no second "=", the whole remainder is spelling.

There are six spellings: plain, an escape with lower-case hex digits, an escape with upper-case digits, and for a separator also "\", "/./" and "//". A byte is taken modulo six, so the characters '0' to '5' stand for the values 0 to 5, which keeps handwritten seeds readable. The three separator spellings applied to an ordinary character simply leave it plain, so no input has to be rejected.

The first "/" needs care. `path_of` ends the authority at a plain "/", "?" or "#", so writing that first separator as "%2F" or "\" would make the authority swallow part of the key. For the first character I fall back to plain in those three cases, while "/./" and "//" remain safe because they begin with a real "/".

Characters that mean something in an address also need care. If a key ever contained "%", "?" or "#", copying it plainly would cut the path or start an escape. The plain spelling escapes these three, so the spelled path always decodes back to the key. I expect that no key in the table contains them, but the spelling should not depend on that.

Take a key "/assets/app.js" at index 0 and the address bytes "=", 0, "00000003=". Under the present lines the text is passed on as it is, its path names no entry, and the start page is expected. Under the new lines the character at position 7, the second "/", gets spelling 3, so the address becomes "rabenwort://localhost/assets\app.js" and the expected body is the script. A handler that does not split on "\" now fails the body check.

With "=", 0, "01=?v=1" the second character is escaped and the address is "rabenwort://localhost/%61ssets/app.js?v=1". The query ends at the appended part and the "=" inside it does no harm, since only the first "=" after the index byte closes the spelling. The closest the present "@" branch gets is "rabenwort://localhost/assets/app.js?v=1", which says nothing about decoding.

The generator must not become a source of false confidence. If a spelling accidentally named something else, the oracle would calmly expect the start page and the gap would be back. So `spelled_address` itself requires that the path it wrote names the original key. For that I need the rule that drops one trailing "/", decodes and rejects non-ASCII text, which currently sits inside `expected_answer`. I move it into `named_key` and use it in both places, so the check and the oracle cannot drift apart.

At start-up I also spell each key completely in each of the six ways. That makes a mistake in the spelling code fail immediately, not only when some input happens to reach it. In the same loop I compare the media type expected for the spelled path with the one expected for the key itself, because the type can depend on the path's extension and an equivalent spelling should not alter it. This is string work only; I do not call the handler there, since decoding every entry six times would probably make start-up slow.

The comparison of status, body, media type and headers needs no change, because it already works on whatever address is built. None of the new expectations adds a path rule: they follow from decoding first and then splitting, which the oracle already states. `hex` currently holds its digit string locally, and since escaping needs the same digits, I lift that string out and add an upper-case one beside it.

@@ -8,6 +8,10 @@
 //
 // An address that begins with "@" and a byte names a real entry's key by its index, so every
 // entry is reached with anything appended (a query, "/..", a trailing "/").
+// An address that begins with "=" and a byte names an entry in the same way, but the bytes up to
+// the next "=" choose how each character of the key is spelled (escaped, "\" for "/", with "." or
+// empty segments). The start page also answers every unknown address, so a path read wrongly
+// shows only where the right reading names another entry.
 // The first input byte may damage one entry's stream (cut it short), so the fall-back past a
 // stream that does not decode is fuzzed on real streams too. The expected bytes come from
 // libbrotli's one-shot decoder, not from the handler's own streaming decode.
@@ -94,10 +98,12 @@
     return address.substr(begin, end - begin);
 }
 
+constexpr const char* kLowerDigits = "0123456789abcdef";
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+
 int hex(char c) {
-    const char* digits = "0123456789abcdef";
-    const char* at = std::strchr(digits, std::tolower(static_cast<unsigned char>(c)));
-    return c != '\0' && at ? static_cast<int>(at - digits) : -1;
+    const char* at = std::strchr(kLowerDigits, std::tolower(static_cast<unsigned char>(c)));
+    return c != '\0' && at ? static_cast<int>(at - kLowerDigits) : -1;
 }
 
 std::string decoded(const std::string& path) {
@@ -129,6 +135,80 @@
         segment.clear();
     }
     return key.empty() ? "/" : key;
+}
+
+// The key that the path of an address names: one trailing "/" dropped, then decoded.
+std::string named_key(std::string path) {
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    const std::string decoded_path = decoded(path);
+    // non-ASCII never names an entry: every key is ASCII
+    return is_ascii(decoded_path) ? key_of(decoded_path) : "/?";
+}
+
+// --- other spellings of a key ---------------------------------------------------------
+
+// Ways to write one character of a key that leave the key the same. An input byte chooses one
+// by its remainder, so the characters '0' to '5' stand for the values 0 to 5.
+enum class Spelling : std::uint8_t {
+    plain,
+    lower_escape,   // "%2f"
+    upper_escape,   // "%2F"
+    backslash,      // "\" for "/"
+    dot_segment,    // "/./" for "/"
+    empty_segment,  // "//" for "/"
+};
+constexpr std::size_t kSpellings = static_cast<std::size_t>(Spelling::empty_segment) + 1;
+
+std::string escaped(char c, const char* digits) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::string out = "%";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+    return out;
+}
+
+// The spellings of "/" leave any other character plain.
+std::string spelled(char c, Spelling spelling) {
+    const bool separator = c == '/';
+    switch (spelling) {
+        case Spelling::lower_escape:
+            return escaped(c, kLowerDigits);
+        case Spelling::upper_escape:
+            return escaped(c, kUpperDigits);
+        case Spelling::backslash:
+            if (separator) return "\\";
+            break;
+        case Spelling::dot_segment:
+            if (separator) return "/./";
+            break;
+        case Spelling::empty_segment:
+            if (separator) return "//";
+            break;
+        case Spelling::plain:
+            break;
+    }
+    // these would end the path or begin an escape
+    if (c == '%' || c == '?' || c == '#') return escaped(c, kUpperDigits);
+    return std::string(1, c);
+}
+
+// The origin and the key, character i of the key spelled as byte i of the choices says;
+// characters past the end of the choices stay plain.
+std::string spelled_address(const std::string& key, const std::string& choices) {
+    std::string address(rw2::kAppConfig.content_origin);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        Spelling spelling = Spelling::plain;
+        if (i < choices.size()) {
+            spelling = static_cast<Spelling>(static_cast<std::uint8_t>(choices[i]) % kSpellings);
+        }
+        // only a plain "/" ends the authority, so the first one must begin with it
+        if (i == 0 && spelling != Spelling::dot_segment && spelling != Spelling::empty_segment) {
+            spelling = Spelling::plain;
+        }
+        address += spelled(key[i], spelling);
+    }
+    require(named_key(path_of(address)) == key, "a key spelled otherwise names the same entry");
+    return address;
 }
 
 // --- media types ----------------------------------------------------------------------
@@ -236,11 +316,8 @@
 
 Expected expected_answer(const FuzzedTable& table, const std::string& address) {
     const std::string raw = path_of(address);
-    std::string path = raw;
-    if (!path.empty() && path.back() == '/') path.pop_back();
     const std::string decoded_path = decoded(raw);
-    // non-ASCII never names an entry: every key is ASCII
-    const std::string key = is_ascii(decoded(path)) ? key_of(decoded(path)) : std::string("/?");
+    const std::string key = named_key(raw);
     for (const std::string& candidate :
          {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
         if (const std::string* body = table.body_of(candidate)) {
@@ -263,6 +340,13 @@
         require(kind_of(key) != nullptr, "every entry is of a kind the oracle knows");
         require(!ends_with(key, ".html") || (key == "/index.html" && is_utf8(*table.bodies[i])),
                 "the only page is the start page, in valid UTF-8");
+        // each spelling, used for the whole key, keeps the entry (checked inside) and its type
+        for (std::size_t way = 0; way < kSpellings; ++way) {
+            const std::string choices(key.size(), static_cast<char>(way));
+            const std::string path = path_of(spelled_address(key, choices));
+            require(expected_type(key, decoded(path)) == expected_type(key, key),
+                    "a key spelled otherwise has the same media type");
+        }
     }
     require(FuzzedTable().body_of("/index.html") != nullptr, "the table has a start page");
     return 0;
@@ -278,12 +362,21 @@
     }
     std::string address(reinterpret_cast<const char*>(data + 2), size - 2);
     // "@" and a byte stand for the origin and the key of an entry of the table, so that every
-    // real key, with anything around it, is in reach of the fuzzer whatever its digest
-    if (address.size() >= 2 && address[0] == '@') {
+    // real key, with anything around it, is in reach of the fuzzer whatever its digest; "=" and
+    // a byte do the same with the key spelled as the bytes up to the next "=" choose
+    if (address.size() >= 2 && (address[0] == '@' || address[0] == '=')) {
         const auto& entry =
             table.entries[static_cast<std::uint8_t>(address[1]) % table.entries.size()];
-        address = std::string(rw2::kAppConfig.content_origin) + std::string(entry.key) +
-                  address.substr(2);
+        const std::string key(entry.key);
+        if (address[0] == '@') {
+            address = std::string(rw2::kAppConfig.content_origin) + key + address.substr(2);
+        } else {
+            // without a second "=" all the rest is choices and nothing is appended
+            const std::size_t end = std::min(address.find('=', 2), address.size());
+            const std::string choices = address.substr(2, end - 2);
+            const std::string rest = address.substr(std::min(end + 1, address.size()));
+            address = spelled_address(key, choices) + rest;
+        }
     }
 
     const rw2::ResourceTable resources(table.entries);
